When an EIPv6AddressItem is loaded with SerializeIn, observers of the interface table are told only that the record was reset to its defaults. The local id, mask length and address that the archive brings are then stored silently, so an observer that mirrors the record is left with an empty one. Please have SerializeIn also announce the loaded record, once and as a whole, after the reset. The reset announcement must stay as it is. If the archive holds just the defaults, the reset is enough. The archive format and the values stored must not change.

SerializeIn does two things today. It calls Empty, which announces the replacement by a default record and swaps that in, and then it calls SerializeInNew on the same object, which fills m_values directly from the archive. The existing comment says so plainly: the reset is announced, and the fields read afterwards, the local id among them, are not. For an observer, the story therefore ends at the reset, although the record goes on to receive real values.

Take a record with local id 3 that loads an archive holding local id 7, mask length 48 and address 2001:db8::1. Under the present lines there is one announcement, and it carries the defaults: local id 0, mask length 64 and the unspecified address. The record then ends up with 7, 48 and 2001:db8::1, and no hook hears of it. With the change, the same announcement comes first, and a second one follows that carries 7, 48 and 2001:db8::1. The stored result is the same in both cases.

The hooks are told of a replacement before it is stored, so the loaded values have to exist somewhere before they reach this record. I read them into a local EIPv6AddressItem and hand that to Copy. Copy already does what is needed: it announces the whole replacement once through SettingIPv6AddressItem, takes the local id along and leaves the parent alone. The local record is default-constructed and has no parent, which is exactly the state the header asks for when it describes SerializeInNew. At present SerializeIn calls that function on a record that may well have a parent.

One alternative is to send the loaded fields through SetAddress and SetMaskLength. That would produce two announcements with a half-loaded record between them, it would leave the local id unannounced because SetLocalId only stores, and it would clamp the mask length. Another is to drop the reset and announce only the final record. That is tidier, but the header promises that SerializeIn empties first, and an existing observer may depend on seeing the reset, so I keep it and only add to it.

An archive that holds a default record needs care. After Empty, this record already equals what was read, so a second announcement would repeat the first. I compare the two with operator!=, which covers the local id as well as the other fields, and call Copy only when they differ. For an archive with local id 0, mask length 64 and the unspecified address, observers get one announcement today and still get one afterwards. If only the local id differs, say 7 with everything else at its default, the second announcement is made, because an observer needs that id too.

The mask length keeps its present treatment. SerializeInNew reads past the setters, so an archived 200 is stored as 200 today and still will be. The new announcement carries the same 200, so what observers hear matches what the record holds. There is one side benefit: if reading is cut short by an exception, the partly read fields stay in the local record, and this one remains at its defaults instead of holding a mixture.

SerializeInNew itself keeps its code. EUniqueIDMapImpl is a friend of the class and probably uses it to load whole lists, so that path should stay as quiet as it is now. Only its comment needs to say who makes the announcement. The comments at the top of the file and above the edit table also speak of archives or of how the local id changes, so I bring them into line. It still has to be checked whether a container announces a record itself after calling SerializeIn on it, since an observer would then hear of the same values twice.

A test should attach an observer, load the archive with 7, 48 and 2001:db8::1, and expect exactly two whole-record announcements in order, the defaults and then the loaded values, with no announcement for single fields. A second test should load an archived default record and expect only the reset. Both should confirm that the parent is unchanged, and the first should also confirm that writing the record out and reading it back gives an equal record.

@@ -3,7 +3,8 @@
  * the IPv4 record but through the shared helpers NotifyAndSwap and NotifyAndStore. Copy and Empty
  * announce the whole replacement once and swap it in, carrying the local id along. The address and
  * mask setters announce field by field. The archive holds a single version: local id, mask length
- * and address.
+ * and address. SerializeIn makes at most two announcements, each of a whole record: the reset to the
+ * defaults, and then the record that the archive held, unless that one holds the defaults as well.
  */
 #include "eIPv6AddressItem.hpp"
 
@@ -81,19 +82,31 @@
 
 void EIPv6AddressItem::SerializeIn(EArchive& archive)
 {
-    // The reset, including local id 0, is announced. The fields then read, the local id among
-    // them, are not.
+    // The reset, including local id 0, is announced first.
     Empty();
-    SerializeInNew(archive);
+
+    // Observers hear of a replacement before it is stored, so the fields are read into a record of
+    // their own. It holds the defaults and has no parent, as SerializeInNew expects. When reading
+    // throws, this record keeps the defaults and none of the fields read so far.
+    EIPv6AddressItem incoming;
+    incoming.SerializeInNew(archive);
+
+    // Copy announces the local id, mask length and address together and leaves the parent alone. An
+    // archived default record adds nothing to the reset, so it is not announced a second time.
+    if (incoming != *this) Copy(incoming);
 }
 
 void EIPv6AddressItem::SerializeInNew(EArchive& archive)
 {
-    // Fields are read past the setters: no clamp, no announcement.
+    // Fields are read past the setters: no clamp, and no announcement from here. SerializeIn
+    // announces the finished record, with the mask length just as the archive held it; any other
+    // caller has to see to that itself.
     ArchiveLayout(EArchiveReader(archive, {1, 1}, kSite), m_values);
 }
 
-// The local id has no sub-id and can be changed only through SetLocalId or by reading an archive.
+// The local id has no sub-id, so no edit of a single field can change it. It changes through
+// SetLocalId, which announces nothing, or together with the whole record: by Copy, Empty and Swap, or
+// by reading an archive.
 static EEdit<EIPv6AddressItem> const kEdits[] = {
     {1, ReadAndSet<EIPAddress, &EIPv6AddressItem::SetAddress>},
     {2, ReadAndSet<unsigned int, &EIPv6AddressItem::SetMaskLength>},
